When a sub-plugin asks for video frames or flags from several threads, the threads that miss queue for the request lock. Each of them then posts its own round trip to the editor's thread, even if the frame or flag reached the ring while it was queueing. That costs needless waits and signals, which are expensive under Wine. A queued video or flag call whose answer has arrived by the time it gets the lock should be answered from the ring and counted as a hit, not as a posted request. Audio requests and calls that are still missing their answer should be served as today.

The substitute service functions decide between a hit and a miss before they take `request_lock`. `RelayVideo` computes `hit` from the format, the worker link and the ring's tag, and `RelayFlag` does the same through `ReadHeld`. Once that answer is no, the code constructs a `RoundTrip`, fills in the mailbox and calls `Post`. Nothing looks at the ring again between taking the lock and posting the request.

With a single thread in the sub-plugin, that is nearly always right, because almost no time passes between the look and the request. With several threads it is not. The second thread to miss blocks in `request_lock.Enter()` for as long as the first thread's whole round trip takes, including the editor producing the frame. By the time it gets the lock, its knowledge of the ring is one complete request old.

A lot can change in that time. The thread ahead may have asked for the very same frame. It may also have asked for a neighbouring one, and the serving thread reads ahead around the position, so the queued thread's frame may have been fetched as well. In both cases the slot's tag already names the wanted frame, yet the present code still posts.

Such a request is correct but wasteful. `Post` stores the command, may signal `wake_event`, and then blocks on `done_event`, only to be told a slot number that the ring could have given directly. The comments at the top of the file say that a signal and the wait it ends are each a round trip to the server under Wine, and avoiding them is why the rings exist. The lock is also held throughout, so every further thread in the queue waits longer too.

Take two threads that both ask for frame 40 in the default format, with 8 slots in the ring and slot 0 still holding frame 32. Both see tag 32 and miss. The first posts, gets slot 0, and the tag becomes 40. Today the second then posts as well: `requests_posted` ends at 2 and `video_hits` at 0. With a second look under the lock it finds 40 in slot 0, so `requests_posted` stays at 1, `video_hits` becomes 1, and both callers receive the same address.

Flags behave alike. If two threads ask for the flag of frame 12 and its value is 1, both return 1 before and after the change. Today the second one gets it through `mailbox.flag_result` after a round trip of its own. With the second look it reads the value from `flag_values`, `flag_hits` goes up by one, and nothing is posted for it.

The second look must be the same look as the first, not a shortened one. For video that means comparing the format again, because the thread ahead may have asked for another format and the slots may now hold that one. It also means asking `SlotsCurrent` again when there is a worker link. Finally it means `MoveAndLookUp`, which stores the position before it loads the tag. That order is what keeps the read-ahead from replacing the slot unnoticed, so simply comparing the tag would be wrong even under the lock.

For flags I keep `ReadHeld` under the lock as well. The lock only orders round trips. A third thread can still take a hit without it and move the position, after which the serving thread may refill the slot while the value is being read. `ReadHeld` checks the tag again after the read and reports a miss in that case, and the call then falls through to a normal request.

Since each look is needed twice, I want each written once. `RoundTrip` is a nested class defined in this file and already reaches the context's private members, so it can hold `TakeHeldVideo` and `TakeHeldFlag` as static functions that take the context. They have to be static because the first look happens before any `RoundTrip` exists. They also do the counting and the `WakeServingThread` call, so a late hit nudges a read-ahead that runs low just as an early one does. The request halves become `RequestVideo` and `RequestFlag` beside `Post`, which leaves the two relay functions as a plain sequence of look, lock, look and request.

I considered looking again only when the lock was actually contended. `Lock` offers no way to ask that, and comparing `requests_posted` before and after `Enter` would be a roundabout substitute. An unconditional second look costs one store and a few loads on a path that is otherwise about to block on an event. It also helps a lone thread in the rare case that the read-ahead finishes its frame between the two steps.

The `MoveTo` after a video request needs attention too. Today it runs after the lock has been left. With the second look, the next thread may set the position to its own frame as soon as it enters, and a late `MoveTo` from the previous thread would set it back. I therefore keep the lock until `MoveTo` is done. For a single thread the order of stores is the same as before.

The failure cases stay with the serving side. A refused fetch leaves the tag empty, so a queued thread that wants the same frame misses again and gets the serving thread's answer to its own request. Negative frames return before either look, so the slot index is still safe. Audio has no ring to look at and keeps posting every time.

One corner deserves a word. A hit whose slot region is absent gives null, and the second look inherits that. Within one process the format is named only while a region exists, so it should not arise there. In a helper program it would take a failed mapping by the thread ahead, and a further request would then probably end in null as well.

A test should run two threads that ask for one missing frame, hold back the first answer until the second thread has had time to queue, and then expect equal addresses, one posted request and one hit. The same shape works for a flag. A further case should have the first thread ask for a different format, and check that the second thread still posts and does not take a slot in the wrong format. A single thread that misses, with no read-ahead running, should still show exactly one posted request and no hit.

@@ -1,7 +1,8 @@
 // The worker's side: what the substitute service functions do on any thread
-// of the sub-plugin. A hit reads a ring in place; a miss or an audio request
-// posts a round trip to the editor's thread (serving_side.cpp); a note is
-// left for it.
+// of the sub-plugin. A hit reads a ring in place; a miss looks at the ring
+// once more under request_lock and, if the frame is still missing, posts a
+// round trip to the editor's thread (serving_side.cpp), as an audio request
+// does at once; a note is left for it.
 //
 // A posted request is one round trip under request_lock: the worker writes
 // the mailbox's request fields, publishes them with a release store of its
@@ -9,6 +10,11 @@
 // loads `command` with acquire, serves, stores Idle and only then signals
 // done_event: in the other order the worker's next request could be
 // overwritten by the late Idle.
+//
+// The threads of a sub-plugin that asks from several queue for request_lock,
+// and what one of them misses may arrive meanwhile: with the request of the
+// thread ahead of it, or with the read-ahead around that. The second look
+// takes it as a hit and spares the signals and the wait of a round trip.
 //
 // wake_event is signalled only when the serving thread has said that it is
 // about to wait (the handoff's serving_wait), and only for what the wait is
@@ -69,13 +75,49 @@
 }
 
 // The editor's thread serves one request at a time; the lock keeps a
-// sub-plugin's own threads from interleaving their round trips.
+// sub-plugin's own threads from interleaving their round trips. The looks at
+// the rings that may spare one are here too: each is made twice, before the
+// lock is taken and again under it.
 class RelayContext::RoundTrip {
 public:
     explicit RoundTrip(RelayContext& context) : context_(context) { context_.request_lock.Enter(); }
     ~RoundTrip() { context_.request_lock.Leave(); }
     RoundTrip(const RoundTrip&) = delete;
     RoundTrip& operator=(const RoundTrip&) = delete;
+
+    // True when the video ring holds the frame in this format: a hit, with
+    // the slot's address in `answer`. With or without the lock.
+    static bool TakeHeldVideo(RelayContext& context, int32_t frame, uint32_t format, void** answer) {
+        ExportChannel& channel = *context.channel;
+        if (format == kNoFormat || format != channel.video_ring.format.load(std::memory_order_acquire)) return false;
+        // In a helper program, slots the serving side has replaced since this
+        // side mapped them are not the ones the tags speak of.
+        if (context.worker_link != nullptr && !context.worker_link->SlotsCurrent()) return false;
+        const ReadAheadRing ring = context.VideoRing();
+        if (!ring.MoveAndLookUp(frame)) return false;
+        channel.activity.video_hits.fetch_add(1, std::memory_order_relaxed);
+        context.WakeServingThread(Nudge::VideoHit);  // the read-ahead moves on once it runs low
+        uint8_t* slots = context.buffers.video_slots.load(std::memory_order_acquire);
+        const int32_t stride = context.buffers.slot_stride.load(std::memory_order_acquire);
+        *answer = nullptr;
+        if (slots != nullptr && stride != 0) {
+            *answer = slots + static_cast<size_t>(ring.SlotOf(frame)) * static_cast<size_t>(stride);
+        }
+        return true;
+    }
+
+    // The same for the flag ring. Under the lock too the value counts only
+    // if the slot still holds the frame afterwards: another thread's hit
+    // moves the position without the lock.
+    static bool TakeHeldFlag(RelayContext& context, int32_t frame, int32_t* value) {
+        const auto read = [&context, value](int32_t slot) {
+            *value = context.buffers.flag_values[slot].load(std::memory_order_acquire);
+        };
+        if (!context.FlagRing().ReadHeld(frame, read)) return false;
+        context.channel->activity.flag_hits.fetch_add(1, std::memory_order_relaxed);
+        context.WakeServingThread(Nudge::FlagHit);
+        return true;
+    }
 
     // The request fields must be written before this.
     void Post(RelayCommand code, int32_t frame = -1) {
@@ -89,6 +131,30 @@
         activity.requests_answered.fetch_add(1, std::memory_order_relaxed);
     }
 
+    // The serving thread decides the answer while this thread waits: the
+    // slot (with the frame, or zeros once the export is aborted), or the
+    // editor's own null. The slot's address is taken here too: under the
+    // lock no other thread's request can overwrite the answer, or change the
+    // format and with it the region.
+    void* RequestVideo(int32_t frame, uint32_t format) {
+        RequestMailbox& mailbox = context_.channel->mailbox;
+        mailbox.video_frame = frame;
+        mailbox.video_format = format;
+        Post(RelayCommand::Video, frame);
+        const int32_t slot = mailbox.video_slot;
+        if (context_.worker_link != nullptr) return context_.LinkedSlot(slot);
+        return slot != kNoSlot ? context_.VideoSlot(slot) : nullptr;
+    }
+
+    // The answer comes back in the mailbox, not in the ring: a sub-plugin
+    // thread of its own could move the position and let the ring slot be
+    // refilled before this thread looked at it.
+    int32_t RequestFlag(int32_t frame) {
+        context_.channel->mailbox.flag_frame = frame;
+        Post(RelayCommand::Flag, frame);
+        return context_.channel->mailbox.flag_result;
+    }
+
 private:
     RelayContext& context_;
 };
@@ -99,40 +165,16 @@
         channel->aborted.store(1, std::memory_order_release);
         return nullptr;
     }
-    const ReadAheadRing ring = VideoRing();
-    // In a helper program, slots the serving side has replaced since this
-    // side mapped them are not the ones the tags speak of.
-    const bool hit = format != kNoFormat && format == channel->video_ring.format.load(std::memory_order_acquire) &&
-                     (worker_link == nullptr || worker_link->SlotsCurrent()) && ring.MoveAndLookUp(frame);
-    if (!hit) {
-        // The serving thread decides the answer while this thread waits: the
-        // slot (with the frame, or zeros once the export is aborted), or the
-        // editor's own null. Taken before the lock is left, so that another
-        // thread's request cannot overwrite it first.
-        void* answer = nullptr;
-        {
-            RoundTrip trip(*this);
-            channel->mailbox.video_frame = frame;
-            channel->mailbox.video_format = format;
-            trip.Post(RelayCommand::Video, frame);
-            // The slot's address too: under the lock no other thread's
-            // request can change the format and with it the region.
-            const int32_t slot = channel->mailbox.video_slot;
-            if (worker_link != nullptr) {
-                answer = LinkedSlot(slot);
-            } else if (slot != kNoSlot) {
-                answer = VideoSlot(slot);
-            }
-        }
-        ring.MoveTo(frame);
-        return answer;
-    }
-    channel->activity.video_hits.fetch_add(1, std::memory_order_relaxed);
-    WakeServingThread(Nudge::VideoHit);  // the read-ahead moves on once it runs low
-    uint8_t* slots = buffers.video_slots.load(std::memory_order_acquire);
-    const int32_t stride = buffers.slot_stride.load(std::memory_order_acquire);
-    if (slots == nullptr || stride == 0) return nullptr;
-    return slots + static_cast<size_t>(ring.SlotOf(frame)) * static_cast<size_t>(stride);
+    void* answer = nullptr;
+    if (RoundTrip::TakeHeldVideo(*this, frame, format, &answer)) return answer;
+    RoundTrip trip(*this);
+    // The frame may have come while this thread waited for the lock.
+    if (RoundTrip::TakeHeldVideo(*this, frame, format, &answer)) return answer;
+    answer = trip.RequestVideo(frame, format);
+    // Before the lock is left: the next thread's look under it sets the
+    // position to its own frame, which this must not undo.
+    VideoRing().MoveTo(frame);
+    return answer;
 }
 
 // The answer's slot in a helper program, under the request lock: the slots
@@ -152,20 +194,11 @@
     // no failure that could end the export. Its slot index would be negative.
     if (frame < 0) return 0;
     int32_t value = 0;
-    if (FlagRing().ReadHeld(frame, [this, &value](int32_t slot) {
-            value = buffers.flag_values[slot].load(std::memory_order_acquire);
-        })) {
-        channel->activity.flag_hits.fetch_add(1, std::memory_order_relaxed);
-        WakeServingThread(Nudge::FlagHit);
-        return value;
-    }
-    // The answer comes back in the mailbox, read before the lock is left: a
-    // sub-plugin thread of its own could move the position and let the ring
-    // slot be refilled before this thread looked at it.
+    if (RoundTrip::TakeHeldFlag(*this, frame, &value)) return value;
     RoundTrip trip(*this);
-    channel->mailbox.flag_frame = frame;
-    trip.Post(RelayCommand::Flag, frame);
-    return channel->mailbox.flag_result;
+    // The flag may have come while this thread waited for the lock.
+    if (RoundTrip::TakeHeldFlag(*this, frame, &value)) return value;
+    return trip.RequestFlag(frame);
 }
 
 void* RelayContext::RelayAudio(int start, int length, int* read) {
